The free-time and weekend answers of AreaAdMgr are checked only for an unknown time, so a mistake at a real date could go unnoticed. Tests should pin both answers on ordinary days in Beijing time, whatever zone the machine is in.

The existing loop stops the clock at a Beijing wall time under three machine zones and checks IsWorkDay. The test after it covers the unknown time, where the clock stands at 0. Neither says what InFreeTime and IsWeekend answer at a known instant. Both are questions about Beijing time, so they are open to the same mistake as IsWorkDay: reading the day or the hour from the machine's zone.

I prefer a separate test to extra columns in the working-day table. That table mixes in make-up days and holidays, where a calendar entry outranks the weekday for IsWorkDay. The header describes InFreeTime as outside working hours or at the weekend, and IsWeekendIn uses only the weekday. On days without a calendar entry the expected answers follow directly from that description, so the new test stays with such days. It needs the same three zones as the existing loop, so I move them into a fixture constant, kMachineZones, with the same values in the same order. The working-day test keeps its coverage.

The dates are chosen so that a wrong zone changes the answer. Saturday 16 March 2024 at 10:00 in Beijing is Friday 21:00 at five hours behind UTC, so a weekend test on local time would say false where true is expected. Monday 18 March at 10:00 is still Sunday 21:00 there, which gives the opposite error. In UTC that Monday instant is 02:00, which would wrongly count as free. At present none of these instants is put to the two questions. With the new cases, Saturday must give true for both and Monday at 10:00 must give false for both.

The limits of the working hours also matter, since free time means before 07:00 or from 20:00. Monday at 06:59 and at 20:00 must therefore be free without being a weekend, which keeps the two answers apart. The failure trace names the day, the hour and the machine zone, because the same expectation runs under three zones. Only the tests change. InFreeTime and IsWeekend probably both start from bjNow, in which case the cases hold as the program stands.

@@ -33,6 +33,8 @@
     PublisherClock::SetForTesting(t.BeijingToUnix() * 1000, machine_offset);
   }
   static constexpr int64_t kBeijing = testing_publisher::kBeijing;
+  // Machine zones that must not change an answer given in Beijing time.
+  static constexpr int64_t kMachineZones[] = {kBeijing, -5 * 3600, 0};
   engine::FakeWebBackend* StartWeb() {
     auto backend = std::make_unique<engine::FakeWebBackend>();
     // The plain pointer is taken before ownership moves to the web system. It is borrowed, so a
@@ -81,11 +83,36 @@
   for (const Case& c : cases) {
     // The machine zone must not leak in. Sunday 4 February 10:00 in Beijing is still Saturday
     // 21:00 at five hours behind UTC, so local time would pick the wrong day and hour.
-    for (int64_t machine : {kBeijing, int64_t{-5 * 3600}, int64_t{0}}) {
+    for (int64_t machine : kMachineZones) {
       SCOPED_TRACE(std::string(c.why) + ", machine zone " + std::to_string(machine));
       AtBeijing(c.beijing, machine);
       EXPECT_EQ(AreaAdMgr::IsWorkDay(), c.work);
       EXPECT_EQ(AreaAdMgr::GetDateTime(AreaAdMgr::bjNow()), c.beijing);
+    }
+  }
+}
+
+// Days without a calendar entry. At five hours behind UTC the Saturday morning is still Friday and
+// the Monday morning still Sunday, so local time would give the wrong answer for both.
+TEST_F(AreaAdMgrTest, FreeTimeAndWeekendFollowBeijingTimeOnAnyMachine) {
+  struct Case {
+    DateTime beijing;
+    bool weekend;
+    bool free;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{2024, 3, 16, 10, 0}, true, true, "Saturday 10:00"},
+      {{2024, 3, 18, 10, 0}, false, false, "Monday 10:00"},
+      {{2024, 3, 18, 6, 59}, false, true, "Monday 06:59"},
+      {{2024, 3, 18, 20, 0}, false, true, "Monday 20:00"},
+  };
+  for (const Case& c : cases) {
+    for (int64_t machine : kMachineZones) {
+      SCOPED_TRACE(std::string(c.why) + ", machine zone " + std::to_string(machine));
+      AtBeijing(c.beijing, machine);
+      EXPECT_EQ(AreaAdMgr::IsWeekend(), c.weekend);
+      EXPECT_EQ(AreaAdMgr::InFreeTime(), c.free);
     }
   }
 }
